The signing tool test can pass without the tool having refused anything. Its check that a second keygen on an existing key is turned down accepts any exit code other than 0, so a tool that crashes, hangs or fails to start at that point counts as a correct refusal. The test should tell a real refusal from a run that never ended normally. It should also confirm that the refused keygen leaves the key file untouched, that pubkey reports success, and that the tool's own verify turns down a changed download. Otherwise a broken tool could reach operators unnoticed.

The fault starts with what the helper `tool` promises. Its comment says that a tool that cannot be started, or that runs longer than 30 seconds, gives exit code -1, which matches none of the codes expected below. That holds for checks that compare with one particular code, but the check on the second keygen is `EXPECT_NE(..., 0)`. The value -1 differs from 0, so the check passes for exactly the runs that the comment claims to rule out.

A crash is a second way into the same hole. `waitForFinished` returns true when the process has ended, whether it ended normally or crashed, and `tool` then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix a segmentation fault probably shows up as the signal number 11, which would also satisfy a check for anything but 0. This is the more realistic case: the path for an existing key file is one that the first keygen never takes, so a crash there would appear only in the second run.

Two example runs show the difference. If the second keygen hangs, `tool` returns -1 today, `EXPECT_NE(-1, 0)` holds, and the test counts the hang as a refusal. With the new check, -1 is a failure with its own message. If the second keygen crashes, today's value is whatever `exitCode()` happens to hold. In future `tool` turns it into -1, and the check fails in the same way. A normal exit with code 1 passes both before and after.

I want to fix the crash inside `tool` and not at each call, because every comparison of an exit code depends on it. After that, -1 has one meaning: the run did not come to a normal end. The refusal check then needs a code above 0. I put that into a small function, `refused`, which returns a `testing::AssertionResult`, so that a failure says whether the tool reported success or never finished properly. A bare `EXPECT_GT` would give the same verdict, but it would leave the reader to work out what -1 stands for.

I could demand exactly 1 for the refused keygen, since that is probably what the tool returns for a failed command. The present check only asks for a code other than 0, though, and the purpose here is to separate a refusal from a broken run. Requiring a positive code does that without tying the test to a particular number.

The message on that check says that an existing key is never overwritten, yet the exit code alone cannot show it. The pubkey comparison that follows helps, because equal output means that the file still yields the first public key. It would not notice other damage to the file, such as extra bytes after the key that the tool happens to ignore. I therefore read the key file before and after the second keygen and compare the bytes. The first reading must not be empty, because otherwise two failed readings would count as equal.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` prints both operands when it fails, and here both would be secret key material that ends up in a test log. The key belongs to a temporary directory and signs nothing real, but a test of a tool that keeps its key private should not print one.

The pubkey call has a smaller gap of the same kind: only its output is compared, and its exit code is dropped. A tool that prints the right key and then ends with an error would pass, although a script that relies on the exit code would treat it as a failure. I keep the whole `ToolRun` and check that the code is 0 as well as that the output matches.

The last gap concerns the changed download. The changed bytes go to `CheckDownload` in memory, which gives `BadSignature`, but the tool is never asked about them. A verify command that always ended with 0 would go unnoticed. I write the changed bytes over the signed file, leave its `.sig` as it is, and expect verify to refuse. Both versions are 22 bytes long, so the refusal cannot come from a different length. The `NoKey` check that follows works on `data` in memory, so the new content on disk does not affect it.

Since the test now writes the file twice, I move the writing into one helper that also checks the number of bytes written and the flush. Today the result of `out.write(data)` is ignored. For the changed file that would matter: a failed write could leave an empty file, which verify would also refuse, but for the wrong reason. The `QFile` in the helper closes when the helper returns, so the tool still reads a complete file from its separate process.

@@ -16,13 +16,14 @@
     QByteArray out;
 };
 
-// A tool that cannot be started or runs longer than 30 seconds gives exit code -1, which matches
-// none of the codes expected below.
+// A tool that cannot be started, crashes or runs longer than 30 seconds gives exit code -1, which
+// is neither a success nor a refusal. After a crash the exit code of QProcess means nothing, so it
+// is not passed on.
 ToolRun tool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(SIGNUPDATE_TOOL), arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {process.exitCode(), process.readAllStandardOutput()};
 }
@@ -30,6 +31,33 @@
 updsig::Bytes bytesOf(const QByteArray& data)
 {
     return {reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// Passes for a tool that ran to its end and said no. Exit code -1 differs from 0 too, but a tool
+// that never came to a normal exit has refused nothing.
+testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.exitCode > 0)
+        return testing::AssertionSuccess();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the tool reported success";
+    return testing::AssertionFailure() << "the tool did not start, crashed or ran too long";
+}
+
+// Empty if the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The file is closed on return, before the tool, a separate process, reads it.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -51,20 +79,22 @@
     // or writing by others.
     EXPECT_EQ(QFile::permissions(keyFile) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
-    EXPECT_NE(tool({QStringLiteral("keygen"), keyFile}).exitCode, 0)
+    const QByteArray firstKey = readFile(keyFile);
+    ASSERT_FALSE(firstKey.isEmpty());
+    EXPECT_TRUE(refused(tool({QStringLiteral("keygen"), keyFile})))
         << "an existing key is never overwritten";
+    // Not EXPECT_EQ, which would print the secret key when it fails.
+    EXPECT_TRUE(readFile(keyFile) == firstKey) << "the refused keygen changed the key file";
     // This runs after the refused second keygen, so equal output also shows that the file still
     // holds the first key.
-    EXPECT_EQ(tool({QStringLiteral("pubkey"), keyFile}).out, keygen.out);
+    const ToolRun pubkey = tool({QStringLiteral("pubkey"), keyFile});
+    EXPECT_EQ(pubkey.exitCode, 0);
+    EXPECT_EQ(pubkey.out, keygen.out);
 
     // The length is given because the text contains a NUL: 11 + 1 + 10 = 22 bytes. Without it the
     // array would stop after the first 11.
     const QByteArray data("new program\0with a NUL", 22);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    // Closing writes out the buffer before the tool, a separate process, reads the file.
-    out.close();
+    ASSERT_TRUE(writeFile(file, data));
     ASSERT_EQ(tool({QStringLiteral("sign"), keyFile, file}).exitCode, 0);
 
     QFile sigFile(file + QStringLiteral(".sig"));
@@ -83,6 +113,11 @@
     changed[0] = 'N';
     EXPECT_EQ(updsig::CheckDownload(bytesOf(changed), changed.size(), bytesOf(sig), publicKey),
               updsig::Verdict::BadSignature);
+    // The tool's own verify refuses the changed file as well. The .sig file beside it still holds
+    // the signature of the first content.
+    ASSERT_TRUE(writeFile(file, changed));
+    EXPECT_TRUE(refused(
+        tool({QStringLiteral("verify"), QString::fromLatin1(keygen.out.trimmed()), file})));
     // Without a key even a good signature is not accepted, and the verdict differs from that of a
     // bad one.
     EXPECT_EQ(updsig::CheckDownload(bytesOf(data), data.size(), bytesOf(sig), std::nullopt),
